A key registered with KeepLargest can come back after it has been deleted. If DeleteKey removes such a key and SetInt gives it a smaller value before a save has reached the disk, the next save compares the new value with the one still in the file and keeps the larger. A player who resets progress while saving is failing, or any caller that saves only once after both calls, gets the old progress back. The deletion must hold: the value set after it is what gets saved. Without a deletion, the larger value must still win.

The fault lies between two places that each look right alone. DeleteKey stores std::nullopt in changes_ under the key, and SetInt stores the value under the same key. If the second call comes before a successful save, the value overwrites the nullopt, and changes_ no longer knows that a deletion happened. The merge in SaveLocked then finds a plain value and treats it like any other.

For most keys that does no harm, because the merge simply assigns the change. For a key in keepLargest_ it does harm, because the merge takes std::max of what merged holds and the change. At that point merged usually holds what was read from the file, and the file still has the value the caller deleted. The old value therefore takes part in a comparison it should have left.

Take a file where a progress key holds 7, with KeepLargest set for it. The caller runs DeleteKey, then SetInt with 1, then Save. Today changes_ ends up with just the entry 1, merged starts with 7, and std::max(7, 1) puts 7 into what WriteLocked receives. With the new lines the deletion survives beside the value, 7 is erased from merged first, and 1 is then inserted with nothing to compare against.

The program does use these pieces. GameRunner registers a key with KeepLargest, GameController deletes LAST_LEVEL_COMPLETED_KEY, and EngineServices switches on SetSaveEachChange. With that setting a deletion normally reaches the disk at once, so the game is exposed mainly when that particular save fails, for example on a full disk or a busy lock, and a later one works. A caller that leaves the setting off and saves once after both calls hits the fault every time.

So a save has to know two facts about one key: it was deleted, and it now has a value. An optional per key can express only one of them. The obvious home for the second fact is another member in the class, a set of deleted keys. I would rather not alter the class declaration for this, since changes_ can carry the fact itself, and wherever changes_ is cleared as a whole the fact goes with it.

I therefore keep the covered deletion in changes_ as a second nullopt entry, under the key with one 0xFF byte in front. That byte never occurs in UTF-8. Stored keys are meant to be valid UTF-8 already, which I still check for both SetInt and the file reader, so such an entry cannot collide with a real key. The entry is still a nullopt meaning a deletion, so the meaning of the map's values does not change.

Two simpler ideas fail. Having SetInt save the pending deletion first would write to disk for callers who asked for no such thing, and it would not help while saves are failing. Dropping the comparison whenever the new value is smaller than the value in memory would defeat KeepLargest, whose purpose is to stop a stale smaller value from overwriting progress saved by another process. The difference between the two cases is precisely the explicit deletion, so that is what has to be recorded.

The order of the merge matters as well. std::string compares bytes as unsigned, so an entry starting with 0xFF sorts after every valid key. A single pass would merge the value first and then erase the key altogether, which is worse than the present fault. ApplyChanges therefore makes two passes, with all deletions first and all values second. I move the merge into this function beside the other helpers because the order is now a rule that deserves a comment of its own, and SaveLocked keeps a single call in place of the loop.

SetInt writes the extra entry only when it finds a pending nullopt for the key, so ordinary writes leave changes_ as it is today. It does so for any key, registered or not, because KeepLargest may be called after the deletion, and for an unregistered key erasing and then inserting gives the same result as assigning. DeleteKey drops the extra entry again, since the plain nullopt it stores already covers the earlier deletion. Repeated cycles of deleting and setting thus leave at most two entries for a key.

There is one consequence for several processes. If another game saves 9 for the key between our DeleteKey and our Save, the 9 is erased too and our 1 is written. That matches what a pending DeleteKey already does on its own, since the merge erases whatever the file holds for that key at that moment. Once the deletion has been saved, a later SetInt is an ordinary change, and the larger value wins as before.

The case where SaveLocked has cleared merged because of clearedAll_ is unaffected: the deletion pass finds nothing to erase and the values are inserted. A failed write should leave changes_ alone, so the extra entry would be there for the next attempt. I check that no failure path clears the map while the store lives on, because the case with failing saves depends on it.

A test should pin the 7, delete, 1 sequence with SetSaveEachChange off, and read the result both from the same store and from a second one opened on the file; both must give 1. A second test should make the save of the deletion fail, let the one after SetInt succeed, and expect 1 again. Next to them belongs the opposite case: 7 in the file, SetInt with 1 and no deletion, which must still give 7. Finally, delete, set and delete again must leave the key absent after the save, and Keys must return no entry with the 0xFF byte in any of these tests.

@@ -14,6 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,26 @@
 // its stale file replace ours once it resumes, so the save fails instead and
 // the next one tries again (a killed holder releases the lock at once).
 constexpr auto kLockWait = std::chrono::seconds(2);
+
+// What a store changed since its last save: a value, or nullopt for a
+// deletion.
+using Changes = std::map<std::string, std::optional<std::int32_t>, std::less<>>;
+
+// A key that was deleted and then set again before a save has two entries in
+// Changes: its new value under the key itself, and the deletion under the key
+// with this byte in front. The value alone would not tell the save that what
+// the file still holds for the key no longer counts. The byte never occurs in
+// UTF-8, and keys are valid UTF-8, so the second entry is never taken for a
+// key of its own.
+constexpr char kDeletedFirst = '\xFF';
+
+std::string DeletedFirstMark(std::string_view key) {
+  std::string mark(1, kDeletedFirst);
+  mark += key;
+  return mark;
+}
+
+bool IsDeletedFirstMark(std::string_view key) { return !key.empty() && key.front() == kDeletedFirst; }
 
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
@@ -166,6 +189,25 @@
   bool busy_ = false;
 };
 
+// Lays what one store changed over `values`, the content of the file. All
+// deletions come first: a value set after a deletion must not be compared
+// with what the key held before it, and the marks sort behind every key, so
+// a single pass would erase the new value again. For a key in `keepLargest`
+// the larger value wins, but only over one that was not deleted.
+void ApplyChanges(const Changes& changes, const std::set<std::string, std::less<>>& keepLargest,
+                  std::map<std::string, std::int32_t, std::less<>>& values) {
+  for (const auto& [key, change] : changes) {
+    if (change) continue;
+    values.erase(IsDeletedFirstMark(key) ? key.substr(1) : key);
+  }
+  for (const auto& [key, change] : changes) {
+    if (!change) continue;
+    auto [it, added] = values.try_emplace(key, *change);
+    if (added) continue;
+    it->second = keepLargest.count(key) ? std::max(it->second, *change) : *change;
+  }
+}
+
 }  // namespace
 
 fs::path Preferences::DefaultPath() {
@@ -450,6 +492,10 @@
     } else {
       return;
     }
+    // A deletion that no save has written yet must outlive the new value, or
+    // the merge would weigh the value against the deleted one in the file.
+    if (auto change = changes_.find(key); change != changes_.end() && !change->second)
+      changes_.try_emplace(DeletedFirstMark(key), std::nullopt);
     changes_[std::string(key)] = value;
     ChangedLocked();
   }
@@ -463,6 +509,8 @@
     if (it == values_.end()) return;
     values_.erase(it);
     changes_[std::string(key)] = std::nullopt;
+    // This deletion covers an earlier one that a value had followed.
+    changes_.erase(DeletedFirstMark(key));
     ChangedLocked();
   }
   EmitNotes();
@@ -565,15 +613,7 @@
       return false;
   }
   if (clearedAll_) merged.clear();
-  for (const auto& [key, change] : changes_) {
-    if (!change) {
-      merged.erase(key);
-      continue;
-    }
-    auto it = merged.find(key);
-    if (it != merged.end() && keepLargest_.count(key)) it->second = std::max(it->second, *change);
-    else merged[key] = *change;
-  }
+  ApplyChanges(changes_, keepLargest_, merged);
 
   if (!WriteLocked(merged, reason)) {
     if (path_.empty()) return false;  // a simulated crash: this instance is dead
